A tag document saved by an editor that puts a UTF-8 byte order mark first does not load properly: the mark sticks to the first line, so that tag cannot be found under its name. Such a document should load as if the mark were absent. A document that starts with a UTF-16 mark cannot be read sensibly, so it should be refused with a syntax error at line 1 saying so.

At present parse sets position to begin and takes the first line straight from there, so whatever bytes open the range belong to that line. The only bytes trimmed from a line are those isTrimmed accepts: space, tab, line feed and carriage return. The UTF-8 mark EF BB BF contains none of these, so it survives trimming and becomes part of the first line's text. As that line normally holds a tag name, the name then starts with three bytes that most editors do not display.

Take a document that consists of the mark followed by COMMAND: run. Under the present lines the first line is 15 bytes long, and the text before its colon is the three mark bytes plus COMMAND. The launch script checks whether getValue("COMMAND") is empty, so it probably concludes that there is no command, although the file looks correct on screen. With the new start position the line is the 12 bytes COMMAND: run, and the lookup gets run. The line still counts as line 1, because only position moves and no line is consumed.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and every plain letter after them takes two bytes, one of them zero. Skipping only the mark would leave names full of zero bytes, so lookups would still fail or some later line would get a misleading error. Converting the text would mean choosing a target encoding for a parser that works on single bytes, which is far more than this needs. I therefore refuse it through syntaxError, which parse has at hand and which carries a line number. I set lineNumber_ to 1 first, so that the document's own line count agrees with the error. The cost is that a single-byte document whose first name really begins with one of those byte pairs is refused too, which I accept as very unlikely.

I put the check in parse and not in loadFile, because parse receives the exact range and a document embedded at an offset in a larger file may start with a mark as well. Adding the mark bytes to isTrimmed would be wrong: they are ordinary characters in single-byte code pages and may legitimately end a value. Advancing position also leaves the stored bytes alone, so no offset has to be adjusted. Since no tag refers to the skipped mark, a document written out again probably no longer contains it, which I still have to check.

The comparison has to respect the end of the range, so a document of one or two bytes must not match a longer mark. A document holding nothing but the UTF-8 mark reaches position equal to end, and the first call of nextLine returns false, so it reads as empty. A mark later in the text stays untouched. Tests should pin the COMMAND example, the mark-only document, a range with a nonzero offset that starts with the mark, and both UTF-16 marks giving line 1.

@@ -39,6 +39,19 @@
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte order marks an editor may put before the first line. The parser works on single bytes:
+// it can skip the UTF-8 mark and read on, but not read UTF-16, where a letter takes two bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the bytes of `text` from `begin` to `end` start with `mark`; a range shorter than the
+// mark does not.
+bool startsWithMark(const std::string& text, size_t begin, size_t end, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return end - begin >= length && text.compare(begin, length, mark) == 0;
+}
 
 }  // namespace
 
@@ -127,6 +140,16 @@
 
 void TagDocument::parse(size_t begin, size_t end) {
     size_t position = begin;
+    // Without the UTF-16 check every name would hold zero bytes and no lookup would find it.
+    if (startsWithMark(text_, begin, end, kUtf16LittleEndianMark) ||
+        startsWithMark(text_, begin, end, kUtf16BigEndianMark)) {
+        lineNumber_ = 1;
+        syntaxError(lineNumber_, "UTF-16 text is not supported.");
+    }
+    // The UTF-8 mark is stepped over, so it does not become part of the first tag's name. It stays
+    // in text_, where no span refers to it.
+    if (startsWithMark(text_, begin, end, kUtf8Mark)) position += std::strlen(kUtf8Mark);
+
     // The next line of the range: carriage returns dropped, trimmed; false at the end.
     const auto nextLine = [&](Span& line) {
         if (position >= end) return false;
